The tests of the file writers leave several documented promises unchecked. Nothing looks at the folder between the two steps of a replace or after a half-written temporary file, and nothing covers overwriting in place, telling a full disk from other errors, removing a file but never a folder, or handing a folder lock on. The checks for leftover files only count entries, so a wrong set of the right size passes. We want these promises pinned down and leftovers compared by name, because a regression here costs a user's saved work. The existing checks stay at least as strict.

The writers exist so that a save survives a kill, a full disk or a second program. The tests around a failed replace cover one case well: a folder stands at the target, the temporary file is written and the rename fails. Several other promises of the same functions have no test, and they are the ones that matter on a bad day. I want those covered, without changing anything in the program itself.

The first weakness is in checks that already exist. After a successful replace the test counts the directory entries and expects 1, and after a failed one it expects 2. A count says how many files there are, not which ones. Suppose a failed replace removed the folder at the target and left its temporary file. The folder would then hold `doc` and something like `folder.123-0-0123abcd.tmp`, and the count would still be 2.

With a sorted list of names, the same state compares that temporary name against `folder` and fails. A correct run gives `doc` and `folder` and passes. The successful case compares against `doc` alone. This is strictly tighter than the count, since a list equal to the expected one also has the expected length, and a failure prints the stray name instead of a number. Directory iteration has no defined order, so the helper has to sort.

Next is the replace itself. `FileSteps` lets a test stand in for the write and the rename, which is the natural way to look at the folder between the two. I let the stand-ins call the real `write_whole_file_synced` and `rename_replacing`, so the replace still happens, and do the checking inside the rename. At that moment the source has to be the path that was just written and already read `new`, while `doc` still reads `earlier`. An implementation that truncated the target first would leave the right final content, so checking only the end result would miss it.

Expectations inside a callback run only if the callback is called. I therefore count the renames and expect exactly 1 after the replace returns. Otherwise a replace that bypassed the rename step would skip those checks silently and the test would look green.

The other half is a failure during the write. The folder-at-the-target test reaches only the rename failure, where the temporary file is complete. For the write I make the stand-in put down the first half of the bytes and then return an input/output error. For `a longer new text`, which has 17 bytes, that is 8 bytes on disk. The replace has to fail, the rename must not be reached, `doc` must still read `earlier`, and `doc` must be the only name left.

I choose EIO rather than ENOSPC for that failure. A full disk has its own way out in `overwrite_whole_file`, and I do not want this test to raise the question of who takes that way. I also check that the half file was really written, because a stand-in that wrote nothing would make the clean-up check meaningless. For the error I look for the system text inside the result instead of demanding equality, so a prefix would still be allowed.

`overwrite_whole_file` is the fallback for a disk with no room for a temporary file, and its point is that it writes into the existing file. Reading the content back cannot tell that from a replace. A hard link can: after an in-place write both names read the new text, whereas a replace would leave the second name on the old one. I overwrite `a long earlier text` with `new` first, which would show an uncut tail, and then with a longer text, which shows that the file also grows. A missing name must fail, and the list of names shows that nothing was created for it.

The documentation of `overwrite_whole_file` also says that the file must not be a link. That sentence can be read as a duty of the caller, so I leave it out of the test instead of asserting one reading of it. An empty text is also left out, because what the function promises there is less plain than for the two lengths that I use.

For `is_disk_full_error` the documented answer is true for ENOSPC and EDQUOT. I pair them with ENOENT, EACCES, EIO and EROFS, which must be false. ENOENT is useful because its number on Linux, 2, is a leading digit of 28, the number of ENOSPC, so a careless text match could mix them up. The texts come from a small helper with the documented format, and one real failure, a write into a folder that does not exist, has to equal the helper's text for ENOENT. That keeps the table tied to what a writer really returns.

The check of `not_held_reason` already builds exactly that format inline. Once the helper exists, two spellings of one format would be awkward, so that check uses the helper too. The expected string is the same: for ENOLCK both give the system text followed by the error number in parentheses.

`remove_if_present` promises to remove a file or a link but never a folder. The telling case is an empty folder, because the general-purpose removal in the standard library deletes an empty directory without complaint. The test uses one for that reason. It also removes a link to `doc` and expects `doc` to keep its content, calls the function on a name that does not exist, and finally removes `doc` itself.

The folder lock has two gaps. `FolderLock` can be moved, and a mistake there either releases the lock too early or never releases it. The new test moves a lock out of the result of `lock_folder`, expects the source to hold nothing and the new owner to hold it, and expects `try_lock_folder` to find the folder taken. When the inner scope ends, the next attempt must get the lock although the moved-from object is still alive. The second gap sits in the busy case: the stale temporary file is checked after the attempts where locking is impossible, but not after EWOULDBLOCK. A writer that has not obtained the lock has no business clearing files, so I check there too that the file still stands.

All of this uses only functions that the header already declares, plus the standard library and the fmt and GoogleTest libraries that the file already includes. The new includes are for sorting, `std::unexpected`, `std::move` and the vector of names. None of the new tests sleeps or starts another process, so they should add little to the run time. The hard link and the symbolic link need a file system that supports them under the temporary folder, which the usual ones on Linux do.

@@ -2,14 +2,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -29,6 +33,19 @@
 std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names directly in the folder, sorted: a file left behind shows up by its name.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+}
+
+// A system error as the writers word it.
+std::string os_error_text(int error) {
+    return fmt::format("{} (os error {})", std::strerror(error), error);
 }
 
 class FileWriteTest : public testing::Test {
@@ -46,7 +63,7 @@
     ASSERT_TRUE(write_whole_file(base / "doc", bytes_of("a long earlier text")));
     ASSERT_TRUE(replace_whole_file(base / "doc", bytes_of("new")));
     EXPECT_EQ(read(base / "doc"), "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(base), fs::directory_iterator()), 1) << "no temporary file left";
+    EXPECT_EQ(names_in(base), (std::vector<std::string>{"doc"})) << "no temporary file left";
     // Every writer gets a name of its own beside the target.
     const fs::path a = temporary_path_for(base / "doc"), b = temporary_path_for(base / "doc");
     EXPECT_NE(a, b);
@@ -83,8 +100,95 @@
     ASSERT_FALSE(renamed);
     EXPECT_NE(renamed.error().find("os error"), std::string::npos) << renamed.error();
     // The written temporary file goes with the failure: a full disk keeps no copy of it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(base), fs::directory_iterator()), 2);
+    EXPECT_EQ(names_in(base), (std::vector<std::string>{"doc", "folder"}));
     EXPECT_EQ(read(base / "doc"), "earlier");
+}
+
+// What a kill between the two steps would leave: the earlier file under its name, and beside
+// it a temporary file that is already whole.
+TEST_F(FileWriteTest, RenamesOnlyAWholeTemporaryFileOverTheTarget) {
+    ASSERT_TRUE(write_whole_file(base / "doc", bytes_of("earlier")));
+    fs::path written;
+    int renames = 0;
+    FileSteps steps;
+    steps.write_synced = [&](const fs::path& path, std::span<const std::uint8_t> bytes) {
+        written = path;
+        return write_whole_file_synced(path, bytes);
+    };
+    steps.rename = [&](const fs::path& from, const fs::path& to) {
+        ++renames;
+        EXPECT_EQ(from, written);
+        EXPECT_EQ(to, base / "doc");
+        EXPECT_EQ(read(from), "new");
+        EXPECT_EQ(read(base / "doc"), "earlier");
+        return rename_replacing(from, to);
+    };
+    const auto replaced = replace_whole_file(base / "doc", bytes_of("new"), steps);
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(read(base / "doc"), "new");
+}
+
+TEST_F(FileWriteTest, AHalfWrittenTemporaryFileIsRemovedAndNeverRenamed) {
+    ASSERT_TRUE(write_whole_file(base / "doc", bytes_of("earlier")));
+    bool half_written = false, renamed = false;
+    FileSteps steps;
+    steps.write_synced = [&](const fs::path& path,
+                             std::span<const std::uint8_t> bytes) -> std::expected<void, std::string> {
+        half_written = write_whole_file_synced(path, bytes.first(bytes.size() / 2)).has_value();
+        return std::unexpected(os_error_text(EIO));
+    };
+    steps.rename = [&](const fs::path& from, const fs::path& to) {
+        renamed = true;
+        return rename_replacing(from, to);
+    };
+    const auto replaced = replace_whole_file(base / "doc", bytes_of("a longer new text"), steps);
+    ASSERT_FALSE(replaced);
+    EXPECT_NE(replaced.error().find(os_error_text(EIO)), std::string::npos) << replaced.error();
+    EXPECT_TRUE(half_written);
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(read(base / "doc"), "earlier");
+    EXPECT_EQ(names_in(base), (std::vector<std::string>{"doc"}));
+}
+
+// The way out of a disk too full for a temporary file: the bytes go into the file itself, so
+// its second name shows them too, and a shorter text leaves no tail of the earlier one.
+TEST_F(FileWriteTest, OverwritesAnExistingFileInPlace) {
+    ASSERT_TRUE(write_whole_file(base / "doc", bytes_of("a long earlier text")));
+    fs::create_hard_link(base / "doc", base / "second name");
+    for (const char* text : {"new", "a text longer than both of the earlier ones"}) {
+        const auto overwritten = overwrite_whole_file(base / "doc", bytes_of(text));
+        ASSERT_TRUE(overwritten) << overwritten.error();
+        EXPECT_EQ(read(base / "doc"), text);
+        EXPECT_EQ(read(base / "second name"), text);
+    }
+    EXPECT_FALSE(overwrite_whole_file(base / "missing", bytes_of("new")));
+    EXPECT_EQ(names_in(base), (std::vector<std::string>{"doc", "second name"})) << "no file made for the missing one";
+}
+
+TEST_F(FileWriteTest, TellsAFullDiskFromOtherErrors) {
+    const struct {
+        int error;
+        bool full;
+    } cases[] = {{ENOSPC, true}, {EDQUOT, true}, {ENOENT, false}, {EACCES, false}, {EIO, false}, {EROFS, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_disk_full_error(os_error_text(c.error)), c.full) << os_error_text(c.error);
+    }
+    // The texts above are worded as a writer's own error is.
+    const auto refused = write_whole_file(base / "missing" / "doc", bytes_of("x"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), os_error_text(ENOENT));
+}
+
+TEST_F(FileWriteTest, RemovesAFileOrALinkButNeverAFolder) {
+    ASSERT_TRUE(write_whole_file(base / "doc", bytes_of("kept")));
+    fs::create_symlink(base / "doc", base / "link");
+    fs::create_directory(base / "empty folder");
+    for (const char* name : {"link", "empty folder", "missing"}) remove_if_present(base / name);
+    EXPECT_EQ(names_in(base), (std::vector<std::string>{"doc", "empty folder"}));
+    EXPECT_EQ(read(base / "doc"), "kept") << "the link goes, not the file it names";
+    remove_if_present(base / "doc");
+    EXPECT_EQ(names_in(base), (std::vector<std::string>{"empty folder"}));
 }
 
 TEST_F(FileWriteTest, ExchangesTwoNames) {
@@ -162,6 +266,25 @@
     EXPECT_TRUE(taken->held());
 }
 
+// Moving a lock hands it on: the folder stays locked until the new owner goes, and is free
+// then although the object the lock was moved from is still there.
+TEST_F(FileWriteTest, AMovedLockIsHeldByItsNewOwnerAlone) {
+    auto first = lock_folder(base);
+    ASSERT_TRUE(first) << first.error();
+    {
+        const FolderLock moved = std::move(*first);
+        EXPECT_TRUE(moved.held());
+        EXPECT_FALSE(first->held());
+        const auto second = try_lock_folder(base);
+        ASSERT_TRUE(second) << second.error();
+        EXPECT_FALSE(second->has_value()) << "the new owner holds the lock";
+    }
+    const auto next = try_lock_folder(base);
+    ASSERT_TRUE(next) << next.error();
+    ASSERT_TRUE(next->has_value()) << "the new owner is gone";
+    EXPECT_TRUE((*next)->held());
+}
+
 // Where the file system cannot lock the folder (an exclusive lock on a folder opened for
 // reading fails on some network file systems) the writer goes on without the lock, with the
 // reason, instead of failing; the temporary files stay, since their owners may be processes
@@ -175,7 +298,7 @@
         const auto tried = try_lock_folder(base, steps);
         ASSERT_TRUE(tried && tried->has_value()) << error;
         EXPECT_FALSE((*tried)->held()) << error;
-        EXPECT_EQ((*tried)->not_held_reason(), fmt::format("{} (os error {})", std::strerror(error), error));
+        EXPECT_EQ((*tried)->not_held_reason(), os_error_text(error));
         const auto waited = lock_folder(base, std::chrono::minutes(10), steps);
         ASSERT_TRUE(waited) << error << ": no wait for a lock that cannot be had";
         EXPECT_FALSE(waited->held()) << error;
@@ -188,6 +311,7 @@
     ASSERT_TRUE(tried);
     EXPECT_FALSE(tried->has_value());
     EXPECT_FALSE(lock_folder(base, std::chrono::milliseconds(0), busy));
+    EXPECT_TRUE(fs::exists(base / stale)) << "a writer without the lock clears nothing";
     EXPECT_FALSE(try_lock_folder(base / "missing")) << "a folder that cannot be opened is an error";
 }
 
